LangLookAndFeel paints a dark navy bar under the highlighted popup item, but only when the item is plain text. An item with an icon, a shortcut text or a sub-menu is handed to the classic look, so one menu can show two highlight styles, and a language name in such an item loses its own font handling. These items should get the same bar, text treatment and dimming when inactive, icon included. The name should keep clear of the shortcut and the arrow, and an icon should take the tick's place. Separators and plain items must look as they do now.

The place to start is the first condition in drawPopupMenuItem. It sends an item to juce::LookAndFeel_V2 when isSeparator or hasSubMenu is true, when icon is not null, or when shortcutKeyText is not empty. The remaining items go on to the code that fills the bar with highlightColour and calls drawLanguageName. The comment explains this by saying that the language list holds names only, which describes one menu and not the look as a whole.

The class is meant to draw each popup item with the navy bar under the highlighted one, so this early exit is a gap in its own job. A highlighted item with a shortcut never reaches the fillRect that uses highlightColour. It gets whatever background the classic look paints, probably the one from its own highlight colour id. Two neighbouring items in one menu can then be highlighted in different ways.

The same exit also bypasses drawLanguageName, and with it the fallback font and the language's own typeface. If a language name sits in an item with an icon, the classic code draws it in the popup font, and characters that this font lacks probably come out as missing-glyph shapes. Fixing the exit therefore fixes both the colour and the glyphs.

One simpler approach is to set juce::PopupMenu::highlightedBackgroundColourId to navy in the constructor and keep delegating. That would align the bar, but language names in those items would still be drawn without their own typeface. It would also change a colour that other code can look up. I prefer to let these items go through the path that already exists and to draw the extra parts there.

Separators stay with the classic look. A separator has no text and no bar, so this look has nothing to add to it, and its arguments are passed on exactly as before. The condition shrinks to isSeparator alone, and the comment above it has to change because its statement about items with anything else is no longer true.

drawLanguageName is a declared private member and its signature has to stay as it is. It needs no extra parameters, because it lays everything out from the bounds it receives. If the arrow and the shortcut take their space from the right first, I can pass it the rectangle that is left. The left edge and the height do not change, so the tick and the start of the name stay where they are.

The arrow, the shortcut and the icon become free functions in the anonymous namespace, since none of them needs the look's state. The arrow and shortcut functions return the area that remains to their left, which makes the order clear: the arrow stands at the far right, then the shortcut, then the name. Their proportions become named constants beside the existing ones.

Two calculations are now needed in more than one place. The font height limit, item height divided by itemHeightPerFontHeight, applies to the name and is also the basis for the shortcut and the arrow. The left border, five quarters of the item height, holds the tick and now the icon as well. I move each into a small helper that drawLanguageName also uses, so the parts cannot drift apart. The arithmetic stays the same.

Take a highlighted item 200 pixels wide and 20 high with a shortcut that measures 40 pixels. Today the condition is true because shortcutKeyText is not empty, so the classic look draws everything and no navy appears. With the change, the bar is filled with highlightColour, 4 pixels are left free at the right, and the shortcut takes 41 pixels, from x 155 to 196. The name receives bounds 155 pixels wide. With a left border of 25 and a right inset of 4, its text area runs from x 25 to 151, so the two texts cannot overlap.

A plain item of the same size is the case to protect. Neither the arrow nor the shortcut is drawn, so the name area equals bounds, the icon is null, and isTicked is passed on unchanged. The text area is still x 25 to 196. A popup font of height 17 is still reduced to about 15.4, because 20 divided by 1.3 is about 15.4. Plain items should therefore come out as they do now.

A very long shortcut could push the name out of the item, so I limit it to half of the space beside the left border. In the 200-pixel item that is 85 pixels, half of 196 minus 25 rounded down. Within that width the shortcut goes through drawOneLineText, like the name, so it is squeezed first and cut short only if it still does not fit. The limit is also kept from going negative in an item narrower than its border. I add one pixel to the measured width so that rounding does not squeeze a shortcut that really fits.

An icon and a tick want the same place. I let the icon win by passing isTicked only when there is no icon, because drawing both on top of each other would make neither readable. The icon is reduced to fit but never enlarged. Its inset is 4 pixels, so in a 20-pixel-high item it has an area 17 by 12 pixels, well inside the bar. A drawable brings its own colours and does not follow the opacity set on the Graphics object, so an inactive item's icon has to be given inactiveOpacity explicitly. The arrow and the shortcut use the current colour and are dimmed without further work.

The fallback font name is process-wide and is changed only inside drawLanguageName, which restores it at the end. I draw the shortcut before that call, so key names are never drawn under a language's fallback font. Drawing it first also means that the font it sets on g does no harm, because drawLanguageName sets its own font before it draws the text.

Tests should render a highlighted item once with a shortcut, once with an icon and once with a sub-menu, and check for navy pixels near the edge of the bar in each. An item with both an icon and a tick should render the same as one with the icon alone. A long name beside a shortcut should leave the shortcut's area free of name pixels, and an inactive icon should be fainter than an active one. Separators should still match the classic rendering, and plain items should match what they give today. The height and width of items with these extras come from code that I leave alone, so how much room a real menu gives them still has to be checked by eye.

@@ -8,15 +8,40 @@
 {
 const juce::Colour highlightColour{0, 0, 64};
 constexpr int highlightInset = 1;
+// An icon stands this far inside the left border, clear of the bar's edge.
+constexpr int iconInset = highlightInset + 3;
 
 constexpr float inactiveOpacity = 0.3f;
 // The popup font is reduced to item height / this when taller.
 constexpr float itemHeightPerFontHeight = 1.3f;
 
+// The shortcut text's size, relative to the item's own text.
+constexpr float shortcutHeightScale = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+
+// Kept free to the right of the name, of the shortcut text and of the
+// sub-menu arrow.
 constexpr int textRightInset = 4;
+
+// The sub-menu arrow's size, relative to the ascent of the item's font.
+constexpr float arrowHeightPerAscent = 0.6f;
+constexpr float arrowWidthPerHeight = 0.6f;
 
 // A code point that no font maps: its glyph is the font's missing-glyph one.
 constexpr juce::juce_wchar unmappedCharacter = 0xffff;
+
+// The width of the border that holds the tick or the icon.
+int leftBorderFor (int itemHeight)
+{
+    return (itemHeight * 5) / 4;
+}
+
+// The font, reduced when it is too tall for an item of that height.
+juce::Font fitToItemHeight (juce::Font font, int itemHeight)
+{
+    font.setHeight (juce::jmin (font.getHeight(), (float) itemHeight / itemHeightPerFontHeight));
+    return font;
+}
 
 // The name of that language's font as JUCE knows it, or an empty string
 // when text is not one of the language names.
@@ -35,6 +60,52 @@
 
     return {};
 }
+
+// Draws the icon in the left border, reduced to fit but never enlarged. It
+// has its own colours, so it takes the item's opacity separately.
+void drawIcon (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Drawable& icon, float opacity)
+{
+    const auto iconArea = bounds.withWidth (leftBorderFor (bounds.getHeight())).reduced (iconInset);
+
+    icon.drawWithin (g, iconArea.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// Draws the sub-menu arrow at the right of area, in the colour g has, and
+// returns what is left of area beside it.
+juce::Rectangle<int> drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font)
+{
+    const auto arrowHeight = font.getAscent() * arrowHeightPerAscent;
+    const auto arrowWidth = arrowHeight * arrowWidthPerHeight;
+    const auto arrowArea = area.removeFromRight (juce::roundToInt (arrowWidth) + textRightInset).toFloat();
+    const auto x = arrowArea.getX();
+    const auto centreY = arrowArea.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - arrowHeight * 0.5f, x, centreY + arrowHeight * 0.5f, x + arrowWidth,
+                       centreY);
+    g.fillPath (arrow);
+    return area;
+}
+
+// Draws the shortcut text at the right of area, in the colour g has, and
+// returns what is left of area beside it. The text gets at most half of the
+// space beside the left border, so that the name keeps the other half.
+juce::Rectangle<int> drawShortcut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                                   juce::Font font)
+{
+    font.setHeight (font.getHeight() * shortcutHeightScale);
+    font.setHorizontalScale (shortcutHorizontalScale);
+    g.setFont (font);
+
+    area.removeFromRight (textRightInset);
+    const int maxWidth = juce::jmax (0, (area.getWidth() - leftBorderFor (area.getHeight())) / 2);
+    // One pixel more than measured: rounding must not squeeze the text.
+    const int width = juce::jmin (font.getStringWidth (text) + 1, maxWidth);
+
+    drawOneLineText (g, text, area.removeFromRight (width), juce::Justification::centredRight);
+    return area;
+}
 } // namespace
 
 LangLookAndFeel::LangLookAndFeel()
@@ -113,9 +184,8 @@
                                          const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                          const juce::Colour* textColour)
 {
-    // The language list has names only, ticked or not; an item with anything
-    // else is drawn the classic way.
-    if (isSeparator || hasSubMenu || icon != nullptr || shortcutKeyText.isNotEmpty())
+    // A separator has neither a bar nor a text: it is drawn the classic way.
+    if (isSeparator)
     {
         juce::LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
                                                  hasSubMenu, text, shortcutKeyText, icon, textColour);
@@ -140,7 +210,22 @@
     if (!isActive)
         g.setOpacity (inactiveOpacity);
 
-    drawLanguageName (g, bounds, text, isTicked);
+    // The arrow and the shortcut take their space from the right; the name
+    // gets the rest.
+    const auto itemFont = fitToItemHeight (getPopupMenuFont(), bounds.getHeight());
+    auto nameBounds = bounds;
+
+    if (hasSubMenu)
+        nameBounds = drawSubMenuArrow (g, nameBounds, itemFont);
+
+    if (shortcutKeyText.isNotEmpty())
+        nameBounds = drawShortcut (g, nameBounds, shortcutKeyText, itemFont);
+
+    if (icon != nullptr)
+        drawIcon (g, bounds, *icon, isActive ? 1.0f : inactiveOpacity);
+
+    // The icon stands where the tick would.
+    drawLanguageName (g, nameBounds, text, isTicked && icon == nullptr);
 }
 
 void LangLookAndFeel::drawLanguageName (juce::Graphics& g, juce::Rectangle<int> bounds,
@@ -157,12 +242,10 @@
     if (languageIndex >= 0)
         juce::Font::setFallbackFontName (languageFont);
 
-    auto font = getPopupMenuFont();
-    font.setHeight (juce::jmin (font.getHeight(), (float) bounds.getHeight() / itemHeightPerFontHeight));
-    font = fontForName (font, text);
+    const auto font = fontForName (fitToItemHeight (getPopupMenuFont(), bounds.getHeight()), text);
     g.setFont (font);
 
-    const int leftBorder = (bounds.getHeight() * 5) / 4;
+    const int leftBorder = leftBorderFor (bounds.getHeight());
 
     if (isTicked)
     {
@@ -173,6 +256,7 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
+    // The bounds end where a shortcut text or a sub-menu arrow begins.
     drawOneLineText (g, text, bounds.withTrimmedLeft (leftBorder).withTrimmedRight (textRightInset),
                      juce::Justification::centredLeft);
 
